When a caller breaks off a telnet subnegotiation with another command, `TelnetCodec::read()` handles that command byte by calling itself on a one-character string. A reader must then work out how deep the call can go and what it returns. Please have the byte handled within the same pass, without the recursion. Output, replies and parser state must stay exactly as they are.

In `State::subnegotiation_iac`, the byte after an IAC has three possible meanings. SE ends the subnegotiation, a second IAC is one content byte, and anything else means that the subnegotiation is broken off and a new command has begun. For the third case the code sets `state_` to `State::iac`, clears `sub_`, copies the byte into a temporary string and appends the result of `read(again)` to `out`. The logic is correct, but it needs a comment to argue that the recursion goes only one level deep. The append also suggests that the inner call may produce data. The byte is neither IAC nor SE at that point, so it can only be a command byte, which should yield no data.

What the recursive call really asks for is to treat this byte as `case State::iac` would. A switch can say that directly if `State::subnegotiation_iac` stands just before `State::iac` and falls through to it. The SE and doubled-IAC branches then finish with their own `continue`, and the remaining path clears `sub_` and runs on under `[[fallthrough]]`. I no longer need to assign `State::iac` first, because the `iac` case begins by setting `state_` to `State::data` whatever it was before. The attribute also tells compilers and readers that the missing `continue` is deliberate.

I considered moving the command handling into a private member that both cases would call, but that needs a new declaration in the class for something used only inside this switch. An inner loop that processes the same byte again would avoid the recursion too, but every other state would then have to pass through it for the sake of one rare path. Falling through keeps a single copy of the command handling and touches only the order of the cases.

Take the bytes 255, 250, 31, 0, 255, 253, 1: a window-size subnegotiation broken off by DO echo. When 253 arrives, `sub_` holds 31 and 0. Today it is cleared, and 253 goes through a second `read()` call in the `iac` state. With the new order `sub_` is cleared in the same way, and 253 reaches the `iac` case in the current iteration, so the final 1 is still read as the option of that command. For the content 0, 255, 255, the second 255 still adds one byte to `sub_` and returns to `State::subnegotiation`, with the same size limit.

Tests should pin the broken-off case by comparing the returned data and `take_replies()` for that sequence, both in one call and split before 253. A subnegotiation broken off by a fresh SB deserves the same check, since its content must start empty. The telnet fuzz test already gathers replies from a codec fed in pieces alongside one fed whole, so it probably exercises these splits as well. `sub_overflowed_` is not reset on the broken-off path today, and I leave that as it is.

@@ -140,6 +140,25 @@
             after_cr_ = b == '\r';
             out += c;
             continue;
+        case State::subnegotiation_iac:
+            if (b == telnet::se) {
+                state_ = State::data;
+                subnegotiation_ended();
+                continue;
+            }
+            if (b == telnet::iac) {
+                // A doubled IAC is one byte of content: a width of 255 arrives as 0, 255, 255.
+                state_ = State::subnegotiation;
+                if (sub_.size() < most_subnegotiation_bytes)
+                    sub_ += c;
+                else
+                    sub_overflowed_ = true;
+                continue;
+            }
+            // IAC then anything but SE or IAC inside a subnegotiation:
+            // the subnegotiation is broken off, the command read afresh.
+            sub_.clear();
+            [[fallthrough]];
         case State::iac:
             // The default for commands without an option byte, such as NOP, which are dropped
             // here.
@@ -169,28 +188,6 @@
             } else {
                 // Reading goes on to IAC SE, so the excess is not mistaken for typed keys.
                 sub_overflowed_ = true;
-            }
-            continue;
-        case State::subnegotiation_iac:
-            if (b == telnet::se) {
-                state_ = State::data;
-                subnegotiation_ended();
-            } else if (b == telnet::iac) {
-                // A doubled IAC is one byte of content: a width of 255 arrives as 0, 255, 255.
-                state_ = State::subnegotiation;
-                if (sub_.size() < most_subnegotiation_bytes)
-                    sub_ += c;
-                else
-                    sub_overflowed_ = true;
-            } else {
-                // IAC then anything but SE or IAC inside a subnegotiation:
-                // the subnegotiation is broken off, the command read afresh.
-                state_ = State::iac;
-                sub_.clear();
-                std::string again(1, c);
-                // Goes one level deep at most: a single byte read in the iac state cannot lead
-                // back here.
-                out += read(again);
             }
             continue;
         }
